The two wait windows, CAddSentItem and CPlease_Wail_Modeless, each carry their own copy of the code that swallows keys, centres and raises the window, and keeps the label's accessible name equal to its text. One copy has already drifted: calling CPlease_Wail_Modeless::showCentred while the window is on screen changes the visible message but leaves the old accessible name, so a screen reader can announce the wrong text. Please have each of these rules stated once, fix that mismatch, and make centreOver's choice of area easier to read. Everything else must behave as it does today.

The two wait dialogs follow the same rules, but each one spells them out for itself. Both keyPressEvent overrides ask swallowsKey about the key, accept the event and return, or otherwise pass the event to QDialog. Both showCentred functions call centreOver with parentWidget(), then show() and raise(). The pair of calls that sets a label's text and its accessible name appears in CAddSentItem::setText and again in CPlease_Wail_Modeless::showEvent.

The label pair is where the repetition already causes a fault. CPlease_Wail_Modeless::showCentred calls setText on m_label and does not touch the accessible name. It probably relies on showEvent, which sets both from m_strText. That works when the window is hidden, because show() then delivers a show event. When the window is already visible, show() does nothing, no show event arrives, and the accessible name keeps its previous value.

A concrete case makes this clear. Suppose the window is on screen with "It may take a while, Please wait...", and its creator sets m_strText to "Reading rows" and calls showCentred again. Under the present code the label shows "Reading rows", but its accessible name is still "It may take a while, Please wait...". With the new code both are "Reading rows" before the window is centred. If the window is hidden at that moment, both versions end with the two values equal.

The root of this is that nothing ties the text to the accessible name; each place has to remember both calls. So I want one file-local helper, setSpokenText, that takes the label and the text and sets both. CAddSentItem::setText, showEvent, showCentred and addCentredLabel all go through it. In addCentredLabel the label is then constructed with only its parent, and the helper gives it the text and the name together, so the initial state is the same as now.

Theme::speakText looks like a candidate for this job, but its contract is different. It takes a role and makes that role the description of the label, whereas these wait windows have no role to give. Using it would mean inventing a description that assistive technology might then read out. A small helper beside addCentredLabel does exactly what the present pairs of calls do and adds nothing to what is announced.

For the keys, swallowsKey is only a predicate, and both callers have to follow it with event->accept() and a return. I prefer a function that does the swallowing itself. swallowKey accepts Escape, Return and Enter and returns true; for any other key it returns false and leaves the event alone. Each keyPressEvent then only passes the event to QDialog when swallowKey returns false. Return still ends up accepted without reaching QDialog::keyPressEvent, and Tab still reaches it.

The showing sequence becomes bringUpCentred, which runs centreOver, show() and raise() in that order. CAddSentItem::showCentred also calls activateWindow(), and CPlease_Wail_Modeless::showCentred does not. That difference affects keyboard focus, so I leave activateWindow() in CAddSentItem rather than moving it into the helper or adding a flag for it. Making both windows take the focus would be a change in behaviour that this task does not ask for.

A common base class for the two dialogs would be the other obvious way to share this code. It would have to be declared in the header, it would alter the inheritance of two Q_OBJECT classes, and it would gain little over three short functions. File-local helpers keep the public classes exactly as they are. Callers in the export, import and store code use showCentred(), and that call keeps its name and signature.

In centreOver the choice of area is a conditional nested inside another conditional, and it calls primaryScreen() twice. I turn it into a starting rectangle of 800 by 600 that is replaced by the owner's frameGeometry() when the owner exists and is visible, or otherwise by the primary screen's availableGeometry() when there is a screen. The order of preference is unchanged. The choice still happens after adjustSize(), and the window's frame is still read afterwards.

The results of centreOver are therefore the same for every owner. With a null owner and no screen, both versions use QRect(0, 0, 800, 600), whose center() is (399, 299), and move the window's frame to that centre. With a hidden owner, both skip its geometry and take the screen's usable area. This matters beyond the wait windows, since the device-sending code and other dialogs call centreOver directly, some of them with an owner that may be null.

The order inside CPlease_Wail_Modeless::showCentred needs care. The text has to be set before bringUpCentred, because adjustSize() inside centreOver has to measure the new message. The comment there should say so in terms of the new call, and should also explain why the accessible name cannot be left to the show event. showEvent keeps its own update, because a plain show() must still pick up m_strText. When showCentred opens a hidden window, the same values are simply set twice, which is harmless.

A test should pin down the mismatch first: show a CPlease_Wail_Modeless, change m_strText, call showCentred again while it is visible, and check that the label's text and accessible name both equal the new string. A second check should open the window with a plain show() after changing m_strText. For both dialogs, sending Escape, Return and Enter should leave the window visible. For centreOver, a visible owner and a null owner are enough to cover the two branches that an ordinary test environment can reach.

@@ -19,25 +19,48 @@
 
 namespace {
 
+// The accessible name is kept equal to the visible text, so screen readers announce the message
+// that the label shows.
+void setSpokenText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 // The new QVBoxLayout becomes the dialog's own layout, so this is called once per dialog. The
 // label's accessible name starts as the given text.
 QLabel* addCentredLabel(QDialog* dialog, const QString& id, const QString& text)
 {
-    auto* label = new QLabel(text, dialog);
+    auto* label = new QLabel(dialog);
     label->setObjectName(id);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(Theme::headingFont());
-    label->setAccessibleName(text);
+    setSpokenText(label, text);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(label);
     return label;
 }
 
-bool swallowsKey(QKeyEvent* event)
+// Accepts Escape, Return and Enter, so that they cannot close the dialog. For any other key it
+// returns false, and the caller passes the event on to QDialog.
+bool swallowKey(QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The label must hold its final text before this call, because centreOver sizes the dialog to its
+// contents.
+void bringUpCentred(QDialog* dialog)
+{
+    centreOver(dialog, dialog->parentWidget());
+    dialog->show();
+    dialog->raise();
 }
 
 } // namespace
@@ -49,9 +72,12 @@
     window->adjustSize();
     // When the owner is missing or hidden, the window centres on the primary screen's usable area.
     // When there is no screen, it centres on an 800 by 600 rectangle.
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                              : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                                               : QRect(0, 0, 800, 600));
+    QRect area(0, 0, 800, 600);
+    if (owner && owner->isVisible()) {
+        area = owner->frameGeometry();
+    } else if (QScreen* screen = QApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+    }
     QRect r = window->frameGeometry();
     r.moveCenter(area.center());
     window->move(r.topLeft());
@@ -67,12 +93,9 @@
     setFixedSize(300, 82);
 }
 
-// The accessible name is kept equal to the visible text, so screen readers announce the new
-// message.
 void CAddSentItem::setText(const QString& text)
 {
-    m_label->setText(text);
-    m_label->setAccessibleName(text);
+    setSpokenText(m_label, text);
 }
 
 QString CAddSentItem::text() const
@@ -82,19 +105,15 @@
 
 void CAddSentItem::showCentred()
 {
-    centreOver(this, parentWidget());
-    show();
-    raise();
+    bringUpCentred(this);
     activateWindow();
 }
 
 void CAddSentItem::keyPressEvent(QKeyEvent* event)
 {
-    if (swallowsKey(event)) {
-        event->accept();
-        return;
+    if (!swallowKey(event)) {
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 CPlease_Wail_Modeless::CPlease_Wail_Modeless(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -112,19 +131,17 @@
 // through showCentred or through a plain show().
 void CPlease_Wail_Modeless::showEvent(QShowEvent* event)
 {
-    m_label->setText(m_strText);
-    m_label->setAccessibleName(m_strText);
+    setSpokenText(m_label, m_strText);
     QDialog::showEvent(event);
 }
 
 void CPlease_Wail_Modeless::showCentred()
 {
-    // The text is set before centreOver, so adjustSize measures the new text and the window is
-    // centred at its final size.
-    m_label->setText(m_strText);
-    centreOver(this, parentWidget());
-    show();
-    raise();
+    // The text is set before bringUpCentred, so the new text is measured and the window is centred
+    // at its final size. A window that is already visible gets no show event, so the accessible
+    // name has to change here too.
+    setSpokenText(m_label, m_strText);
+    bringUpCentred(this);
 }
 
 QString CPlease_Wail_Modeless::shownText() const
@@ -134,9 +151,7 @@
 
 void CPlease_Wail_Modeless::keyPressEvent(QKeyEvent* event)
 {
-    if (swallowsKey(event)) {
-        event->accept();
-        return;
+    if (!swallowKey(event)) {
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
